The checks on the converter's standard ADI output read that output too loosely, so broken output can pass. A file without its header is read from an arbitrary place, an unfinished last record goes unseen, and a wrong field length silently shifts or swallows values. A key such as CALL counts as present when its tag merely appears inside a comment. Two cases count the written records without checking which ones they are. Such output should fail the tests, keys should count only as real fields with a value, and those two cases should confirm which contacts were written.

These tests judge the program by its own ADI output, so they are only as strict as the helpers that read it. RecordsOf, FieldsOf and HasEveryKey each assume that the output is well formed, and when it is not, they mostly return something plausible instead of failing. That is the wrong default for a test, because a malformed file is exactly what it should catch.

RecordsOf starts reading at the result of find("<EOH>\r\n") plus 7. When the header is missing, find returns npos, and the unsigned addition wraps round to 6. For the text "<CALL:6>N0CALL <EOR>\r\n" the present code therefore starts at index 6 and returns one record, "6>N0CALL <EOR>". An assertion that only looks at the number of records is satisfied by that, although the file has no header and the record is mangled.

The other end of the file has the same weakness. The loop runs while it finds "<EOR>\r\n", and whatever follows the last one is dropped. A header, one complete record and then "<CALL:6>N0" comes back as one record, so a conversion that stops in the middle of a record looks like a complete one.

For the missing header I report a test failure inside RecordsOf and return no records. For the tail I prefer to return it as a last element rather than report it separately. SplitCrLfLines in the shared test support already treats an unterminated tail that way, and it makes comparisons against an expected list or count fail by themselves, with the stray text in the output when lists are compared. The example above then gives two elements, the second being "<CALL:6>N0".

FieldsOf reads values by their stated lengths, which is right, but it then jumps to the next '<' wherever that is. Nothing checks that the length led there. Given "<CALL:4>N0CALL <EOR>", it returns CALL as "N0CA", skips "LL" and ends normally. Given "<CALL:8>N0CALL <BAND:3>20M <EOR>", it returns CALL as "N0CALL <" and never reports BAND, because the next '<' it meets is the one of <EOR>.

The cure is to let only blanks stand between a value and the next tag. After each value I skip blanks and require either <EOR> or a '<' that opens a tag with a colon before its '>'. In the first example the position after the value holds 'L', in the second it holds 'B', and both become a failure that names the field that should start there and quotes the record. The existing comment in the loop already speaks of blanks between fields, so this should match what the program writes.

The same condition covers a record that breaks off. Today, if no further '<' is found, compare is called with npos and throws std::out_of_range. The test fails, but the message says nothing about the record. With the new condition the search for '>' from npos also yields npos, and the ordinary failure is reported. A length that runs past the end takes the same route, since the next position then lies beyond the text. A length that is not a number still makes std::stoul throw, which already fails the test, so I leave that alone.

This matters more once RecordsOf can return an unfinished tail, because the first end-to-end test passes every other element on to HasEveryKey. FieldsOf has to cope with such an element and say what is wrong with it. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion can only be used where the function returns void.

HasEveryKey is the place where the text search gives a wrong answer for perfectly valid output. It looks for "<CALL:" and the other four tags anywhere in the record. A record without a callsign but with the field "<COMMENT:12><CALL:6>N0CA" satisfies the search, since the comment holds the tag as text. Such a record would be put into the generated logbook although the program cannot match it, and the test would then expect the wrong records to be left out.

Making the search pattern cleverer would not help, because a value may contain any printable text. The reliable source is the list of fields that FieldsOf returns, so HasEveryKey should look the five names up there. For the comment example the fields include COMMENT with the value "<CALL:6>N0CA" but no CALL, and the answer becomes false. I also require the value to be non-empty, because an empty callsign or time gives nothing to match on. A small lookup that returns the value of a named field, or an empty string, serves this and the end-to-end cases as well.

Two end-to-end cases stop at a count. In the two-log case one record in other.ADI could just as well be the duplicate at 14:20 as the contact at 15:20. I therefore assert the size first, so that indexing is safe, and then compare the time. I compare only its first four characters, because the point is which contact was written, not whether the time carries seconds.

In the case of records that cannot be matched, the size 2 does not show that the matched third record is the one missing. The messages asserted just above say that record 1 has no TIME_ON and record 2 has no CALL, so the written records can be identified by the same facts. The first should carry N0CALL and no time, the second a time starting with 1412 and no callsign. The sample that was matched has both, so it cannot take either place.

Stricter helpers need their own tests, because with correct program output the new failures never occur, and a mistake in them would stay hidden. I want literal inputs for the unfinished tail, the missing header, a length too short, a length too long and a record without its end, along with a well-formed record that has two blanks between its fields. The key lookup needs the comment example, and the same record with a real CALL in front, which must give true.

Checking that a helper reports a failure calls for EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest/gtest-spi.h, so one more include is needed and no new dependency. The macro expects exactly one failure containing the given text, which also confirms that a broken record is reported once and reading then stops. What remains to be checked on a real run is my assumption that the standard form puts nothing but blanks between fields and nothing after the last line end. The present comments and the appending of records to existing files make both very likely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -32,39 +33,63 @@
     std::string logbook = folder / "logbook.adi";
 };
 
-// The records of a standard ADI file, each without its line end.
+// The records of a standard ADI file, each without its line end. A file without a header fails
+// the test; an unfinished tail shows up as a record.
 std::vector<std::string> RecordsOf(const std::string& adi)
 {
     std::vector<std::string> records;
+    const std::string header = "<EOH>\r\n";
     const std::string end = "<EOR>\r\n";
-    // 7 is the length of "<EOH>\r\n", so reading starts at the first record. Each record is kept
-    // up to and including <EOR> (next + 5), and the CR LF after it is skipped.
-    std::size_t at = adi.find("<EOH>\r\n") + 7;
+    const std::size_t headerAt = adi.find(header);
+    if (headerAt == std::string::npos) {
+        ADD_FAILURE() << "no header in \"" << adi << "\"";
+        return records;
+    }
+    // Reading starts at the first record. Each record is kept up to and including <EOR>
+    // (next + 5), and the CR LF after it is skipped.
+    std::size_t at = headerAt + header.size();
     for (std::size_t next; (next = adi.find(end, at)) != std::string::npos; at = next + end.size())
         records.push_back(adi.substr(at, next + 5 - at));
+    if (at != adi.size())
+        records.push_back(adi.substr(at));
     return records;
 }
 
 using Field = std::pair<std::string, std::string>;
 
-// The fields of one record of ours, read by their lengths.
+// The fields of one record of ours, read by their lengths. A record whose lengths do not lead
+// from tag to tag up to <EOR> fails the test; the fields read until then are returned.
 std::vector<Field> FieldsOf(const std::string& record)
 {
     std::vector<Field> fields;
     // Values are skipped by their stated lengths, so a '<' inside a value is never taken for the
     // start of a tag; the loop stops at <EOR>.
-    for (std::size_t at = record.find('<'); record.compare(at, 5, "<EOR>") != 0;
-         at = record.find('<', at)) {
+    for (std::size_t at = 0;;) {
+        // Only blanks may stand between fields.
+        at = record.find_first_not_of(' ', at);
+        if (at != std::string::npos && record.compare(at, 5, "<EOR>") == 0)
+            return fields;
         const std::size_t colon = record.find(':', at);
-        const std::size_t close = record.find('>', colon);
+        const std::size_t close = record.find('>', at);
+        // At the end of the text `at` is npos, and so is `close`.
+        if (close == std::string::npos || colon > close || record[at] != '<') {
+            ADD_FAILURE() << "no tag where field " << fields.size() + 1 << " should start in \""
+                          << record << "\"";
+            return fields;
+        }
         const std::size_t length = std::stoul(record.substr(colon + 1, close - colon - 1));
         fields.emplace_back(record.substr(at + 1, colon - at - 1),
                             record.substr(close + 1, length));
-        // Moves past the value; the next find then lands on the next tag, passing any blanks
-        // between fields.
         at = close + 1 + length;
     }
-    return fields;
+}
+
+// The value of the field `name`; empty when there is no such field.
+std::string ValueOf(const std::vector<Field>& fields, const std::string& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const Field& field) { return field.first == name; });
+    return found == fields.end() ? std::string() : found->second;
 }
 
 std::string Lower(std::string text)
@@ -100,10 +125,11 @@
 {
     // Only a record with all five of these can be found in the logbook; any other must be written,
     // so it belongs to the rest.
-    static const std::vector<std::string> keys = {
-        "<CALL:", "<BAND:", "<MODE:", "<QSO_DATE:", "<TIME_ON:"};
-    return std::all_of(keys.begin(), keys.end(), [&record](const std::string& key) {
-        return record.find(key) != std::string::npos;
+    static const std::vector<std::string> keys = {"CALL", "BAND", "MODE", "QSO_DATE", "TIME_ON"};
+    // Looked up among the fields: a comment may hold the text of a tag.
+    const std::vector<Field> fields = FieldsOf(record);
+    return std::all_of(keys.begin(), keys.end(), [&fields](const std::string& key) {
+        return !ValueOf(fields, key).empty();
     });
 }
 
@@ -114,6 +140,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+TEST(NewOnlyHelpersTest, AFileThatBreaksOffIsNotTakenForAWholeOne)
+{
+    const std::string record = "<CALL:6>N0CALL <EOR>";
+    const std::string whole = "ADIF file\r\n<EOH>\r\n" + record + "\r\n";
+    EXPECT_EQ(RecordsOf(whole), std::vector<std::string>({record}));
+    EXPECT_EQ(RecordsOf(whole + "<CALL:6>N0"), std::vector<std::string>({record, "<CALL:6>N0"}));
+    EXPECT_NONFATAL_FAILURE(RecordsOf(record + "\r\n"), "no header in");
+}
+
+TEST(NewOnlyHelpersTest, LengthsMustLeadFromTagToTag)
+{
+    EXPECT_EQ(FieldsOf("<CALL:6>N0CALL  <BAND:3>20M <EOR>"),
+              (std::vector<Field>{{"CALL", "N0CALL"}, {"BAND", "20M"}}));
+    // A length too short, one too long, and a record without its end.
+    const std::string problem = "no tag where field 2 should start";
+    EXPECT_NONFATAL_FAILURE(FieldsOf("<CALL:4>N0CALL <EOR>"), problem);
+    EXPECT_NONFATAL_FAILURE(FieldsOf("<CALL:8>N0CALL <BAND:3>20M <EOR>"), problem);
+    EXPECT_NONFATAL_FAILURE(FieldsOf("<CALL:6>N0CALL"), problem);
+}
+
+TEST(NewOnlyHelpersTest, ATagInsideACommentIsNoKey)
+{
+    const std::string record = "<BAND:3>20M <MODE:3>SSB <QSO_DATE:8>20030910 <TIME_ON:4>1412 "
+                               "<COMMENT:12><CALL:6>N0CA <EOR>";
+    EXPECT_FALSE(HasEveryKey(record));
+    EXPECT_TRUE(HasEveryKey("<CALL:6>N0CALL " + record));
 }
 
 TEST_F(NewOnlyTest, ALogbookHoldingPartOfALogLeavesExactlyTheRest)
@@ -167,7 +221,10 @@
     EXPECT_NE(run.err.find(other + ": record 2: duplicate of record 1 of " + log + "; left out\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(RecordsOf(ReadFile(folder / "other.ADI")).size(), 1u);
+    // The contact at 15:20, not the duplicate; only hours and minutes matter here.
+    const std::vector<std::string> written = RecordsOf(ReadFile(folder / "other.ADI"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(ValueOf(FieldsOf(written[0]), "TIME_ON").substr(0, 4), "1520");
     EXPECT_NE(run.out.find("1 QSOs appended to " + (folder / "other.ADI")), std::string::npos)
         << run.out;
 
@@ -201,8 +258,15 @@
         run.err.find(log + ": record 2: not matched against " + logbook + " (no CALL); written\n"),
         std::string::npos)
         << run.err;
-    // The two unmatched records; the third matched and was left out.
-    EXPECT_EQ(RecordsOf(ReadFile(folder / "new.adi")).size(), 2u);
+    // The two unmatched records, in the log's order; the third matched and was left out.
+    const std::vector<std::string> written = RecordsOf(ReadFile(folder / "new.adi"));
+    ASSERT_EQ(written.size(), 2u);
+    const std::vector<Field> withoutTime = FieldsOf(written[0]);
+    EXPECT_EQ(ValueOf(withoutTime, "CALL"), "N0CALL");
+    EXPECT_EQ(ValueOf(withoutTime, "TIME_ON"), "");
+    const std::vector<Field> withoutCall = FieldsOf(written[1]);
+    EXPECT_EQ(ValueOf(withoutCall, "CALL"), "");
+    EXPECT_EQ(ValueOf(withoutCall, "TIME_ON").substr(0, 4), "1412");
     // Without a logbook nothing is matched, and nothing said about it.
     const CliRun alone({"--check", log});
     EXPECT_EQ(alone.out.find("not matched against"), std::string::npos) << alone.out;
